Error messages that show raw bytes can silently lose a character. When the bytes begin with a UTF-8 byte order mark (EF BB BF), or when one comes directly after a byte that is not valid UTF-8, the mark vanishes from the message. Elsewhere in the bytes the same mark is shown as \uFEFF, as it is in ordinary text. An invisible character at the start of an argument is exactly what a user needs to be told about. Show the mark as \uFEFF wherever it stands. What is shown for other input, and which byte sequences count as well-formed, must stay as they are.

printableBytes promises to show bytes as printable shows text, with \xHH for each byte outside a well-formed sequence. It keeps a runStart index, moves over well-formed sequences with utf8SequenceLength, and at each bad byte passes the run before it through QString::fromUtf8 and then through printable. After the loop, the last run takes the same route.

The weak point is QString::fromUtf8. It treats EF BB BF at the very start of its input as an encoding signature and skips it, so the resulting QString holds no U+FEFF. printable would escape that character, because it is a format character, but printable never receives it. Since every run gets its own fromUtf8 call, the loss can happen at the start of the bytes and again directly after each bad byte.

Take the bytes EF BB BF 61 FF. Today utf8SequenceLength gives 3, then 1, then 0 at FF, so the run is EF BB BF 61. fromUtf8 turns that run into just "a", and the result is a\xFF. The reader of the message sees one bad byte and has no hint that three more bytes stand in front of the letter. The result should be \uFEFFa\xFF.

The order FF EF BB BF 61 shows the second form. FF ends an empty run, runStart moves to EF, and the final fromUtf8 call drops the mark, which gives \xFFa. The wanted result is \xFF\uFEFFa. By contrast, 61 EF BB BF FF already gives a\uFEFF\xFF, because there the mark is not at the start of its run. So whether the character is shown depends on an accident of how the bytes are split, which is hard to defend in a diagnostic.

This matters to a real caller. CommandLine.cpp puts printableBytes(argument) into a message, and it also calls utf8SequenceLength on slices of the argument, so the message is probably the one for arguments that are not valid UTF-8. A stray mark at the front of such an argument is invisible on a terminal, which makes the escape the only way the user can learn of it.

The smallest fix would be to test each run for EF BB BF and add the escape by hand before calling fromUtf8. That works, but it puts a special case on top of a conversion whose conventions suit files and not diagnostics. A QStringDecoder told to keep the initial mark would also work, yet the bytes would still be decoded twice, once by our validator and once by Qt, and the two decoders would have to keep agreeing.

I prefer to remove the second decoding. The validator already computes the code point, because it needs the value to reject overlong forms, surrogates and values beyond U+10FFFF, and then it throws the value away. If it hands the value out, printableBytes can write each character as soon as it is validated, and no run or runStart is needed. I therefore turn the body of utf8SequenceLength into an internal decodeUtf8 that fills a char32_t reference and still returns the length, or 0. An out parameter keeps the existing return 0 statements and the comments about them true, which a returned struct would not.

utf8SequenceLength is declared in the header and CommandLine.cpp calls it, so it stays with the same signature and becomes a thin call to decodeUtf8. The checks on the lead byte, the continuation bytes and the decoded range are not touched, so it returns the same length as before. One detail needs care: the ASCII branch returns 1 before any code point is computed, so it now has to store lead in codePoint first. Without that, every plain letter would come out as U+0000.

The second half of the work is the choice between a doubled backslash, an escape and the character itself. That choice now sits inside the loop of printable, where it works on UTF-16 units. I move it into appendPrintable, which takes a code point, and both walkers call it. That is what makes the promise that bytes look like text hold by construction. printable still joins surrogate pairs and still passes a lone half on as its own value, so its output does not change. The units counter goes away, because the loop can step over the low surrogate right where it joins the pair.

In appendPrintable a character that needs no escape is written through QChar::fromUcs4, which gives one UTF-16 unit or a surrogate pair as needed. A lone surrogate does not reach that call, because it is escaped first, and decodeUtf8 rejects surrogates altogether. For F0 9F 98 80, decodeUtf8 gives U+1F600 with length 4, and appendPrintable writes the pair D83D DE00, the same text that fromUtf8 produces today.

Bad bytes keep their form: \x and two upper-case hexadecimal digits. The same formatting expression stands in appendEscape with a different width, so I give both places a small appendHex. In printableBytes the index still moves by exactly one after a bad byte, so a truncated sequence such as E2 82 still becomes \xE2\x82. Each of those bytes starts nothing well-formed and is written on its own.

I also reserve bytes.size() units for the output. Unescaped text never needs more UTF-16 units than it has UTF-8 bytes, so this is enough unless escapes are written, and then the string simply grows. Empty input skips the loop and gives an empty string, as it does now. The comment at the top of the file describes the splitting into runs, so it has to describe the new route instead.

Tests should pin the mark at the start of the bytes, directly after a bad byte and in the middle, with the results worked out above. A mark alone should give \uFEFF. Beside those, a mix of ASCII, a backslash, a newline, a four-byte character and a truncated sequence guards what must not move. For well-formed input, a useful general check is that printableBytes(text.toUtf8()) equals printable(text), including text that begins with U+FEFF, since that equality is what fails today.

@@ -1,8 +1,9 @@
 /*
  * Renders text and raw bytes as one terminal line for error messages, and validates UTF-8 one
  * sequence at a time. printable walks the UTF-16 text and joins valid surrogate pairs into code
- * points, so only lone halves get escaped. printableBytes uses utf8SequenceLength to split bytes
- * into well-formed runs. It hands each run to printable and writes each bad byte as \xHH.
+ * points, so only lone halves get escaped. printableBytes walks the bytes with decodeUtf8, which
+ * also answers utf8SequenceLength, and writes each bad byte as \xHH. Both hand their code points
+ * to appendPrintable, so a character looks the same whether it came as text or as bytes.
  */
 #include "cli/ErrorText.h"
 
@@ -25,6 +26,13 @@
     }
 }
 
+// Writes the value in upper-case hexadecimal, padded with zeros to the given number of digits.
+void appendHex(QString& out, char32_t value, int digits) {
+    out += QStringLiteral("%1")
+               .arg(static_cast<uint>(value), digits, 16, QLatin1Char('0'))
+               .toUpper();
+}
+
 void appendEscape(QString& out, char32_t codePoint) {
     switch (codePoint) {
     case U'\t':
@@ -43,9 +51,18 @@
                                   : codePoint <= 0xFFFF ? std::pair{"\\u", 4}
                                                         : std::pair{"\\U", 8};
     out += QLatin1String(prefix);
-    out += QStringLiteral("%1")
-               .arg(static_cast<uint>(codePoint), digits, 16, QLatin1Char('0'))
-               .toUpper();
+    appendHex(out, codePoint, digits);
+}
+
+// Writes one code point as messages show it: the backslash doubled, whatever needsEscape picks
+// out as an escape, and anything else as itself.
+void appendPrintable(QString& out, char32_t codePoint) {
+    if (codePoint == U'\\')
+        out += QLatin1String("\\\\");
+    else if (needsEscape(codePoint))
+        appendEscape(out, codePoint);
+    else
+        out += QStringView(QChar::fromUcs4(codePoint));
 }
 
 } // namespace
@@ -55,31 +72,30 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i].unicode();
-        qsizetype units = 1;
         // A high surrogate at the end of the text, or one not followed by a low one, stays a lone
         // code unit and is escaped.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
+            // Skips the low surrogate, now consumed as part of the pair.
+            ++i;
         }
-        if (codePoint == U'\\')
-            out += QLatin1String("\\\\");
-        else if (needsEscape(codePoint))
-            appendEscape(out, codePoint);
-        else
-            out += QStringView(text).mid(i, units);
-        // Skips the low surrogate already consumed as part of a pair.
-        i += units - 1;
+        appendPrintable(out, codePoint);
     }
     return out;
 }
 
-qsizetype utf8SequenceLength(QByteArrayView bytes) {
+namespace {
+
+// Decodes the well-formed UTF-8 sequence that starts the bytes into codePoint and returns its
+// length (1 to 4). Returns 0 if no such sequence starts there; codePoint then means nothing.
+qsizetype decodeUtf8(QByteArrayView bytes, char32_t& codePoint) {
     if (bytes.isEmpty())
         return 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 upward could
     // only start values beyond U+10FFFF, so both give 0.
     const qsizetype length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -90,7 +106,7 @@
         return 0;
     // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
     // for 4.
-    char32_t codePoint = lead & (0x7FU >> length);
+    codePoint = lead & (0x7FU >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0U) != 0x80U)
@@ -107,26 +123,32 @@
     return length;
 }
 
+} // namespace
+
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    char32_t codePoint = 0;
+    return decodeUtf8(bytes, codePoint);
+}
+
+// Decodes by hand because QString::fromUtf8 drops a byte order mark at the start of its input,
+// and a message has to show that mark like any other format character.
 QString printableBytes(QByteArrayView bytes) {
     QString out;
-    qsizetype runStart = 0;
+    out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        char32_t codePoint = 0;
+        const qsizetype length = decodeUtf8(bytes.sliced(i), codePoint);
         if (length > 0) {
+            appendPrintable(out, codePoint);
             i += length;
             continue;
         }
-        // The run ends just before the bad byte, so fromUtf8 sees only well-formed bytes.
-        out += printable(QString::fromUtf8(bytes.sliced(runStart, i - runStart)));
-        out += QLatin1String("\\x") +
-               QStringLiteral("%1")
-                   .arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'))
-                   .toUpper();
-        // The next run starts after the bad byte, which has already been written out.
-        runStart = ++i;
+        // Only this one byte is bad for certain; the next one may start a well-formed sequence.
+        out += QLatin1String("\\x");
+        appendHex(out, static_cast<unsigned char>(bytes[i]), 2);
+        ++i;
     }
-    out += printable(QString::fromUtf8(bytes.sliced(runStart)));
     return out;
 }
 
